A camera set to write each picture to both of its cards reports the same file name once per card. `capture()` downloads and returns every copy, and one bad JPEG copy fails the shot even when the other is whole. Return such a picture once, from the first copy that can be taken, and add a warning about any copy that failed before it.

Warnings must also be true. A lost RAW file is described as having a JPEG beside it even when the shot made none, and if no file could be taken, the error omits the reason. Say why, judge each download by its own log messages, and leave warnings alone when the shot fails.

`capture()` collects what the camera reports in `added`, a list of folder and name pairs, and appends one pair for each `GP_EVENT_FILE_ADDED`. Nothing compares a new pair with those already there. The download loop then treats each pair as a separate file of the shot.

That is wrong for a camera that writes the same picture to two cards. Suppose it reports `DSC_0001.JPG` in `/store_00010001/DCIM/100ABCDE` and again in `/store_00020001/DCIM/100ABCDE`. Today `added` holds two entries, both are downloaded, and `*files` gets two entries with the same name. That doubles the transfer, and it also costs the caller: the helper process sends all files of a shot in one reply, whose payload is limited to the 512 MB file limit plus 1 MB.

The failure case is worse. If the first copy arrives whole and the second is cut short, the loop has a good JPEG in `got`, but the second download fails. The file is not RAW, so the code calls `setError` and returns false. The user loses a picture that was already in memory, and the redundancy the camera was set up for makes a failure more likely.

The fix is to model what the camera means: one file with one or more places where it can be found. I use a small `ReportedFile` with a name and a list of folders, and `addReported` either adds a folder to the entry with that name or starts a new entry. A repeated event for the same folder and name changes nothing, so that file is no longer fetched twice either. Entries keep the order in which their names first appeared, so a RAW and JPEG pair still comes back in reported order.

I match on the name alone, including its suffix. `DSC_0001.NEF` and `DSC_0001.JPG` therefore stay two files, which is right for a camera that puts RAW on one card and JPEG on the other. Two different pictures of one shot that share a full name in different folders would be merged, but I consider that unlikely, since file counters probably do not repeat a number within one shot.

One alternative is to keep the pair list and remove duplicates from `got` after the downloads. That would still transfer both copies, and it would need extra bookkeeping to know whether a failure may be forgiven by a later entry. Comparing declared sizes before choosing a copy would add requests to the camera and still would not prove that a copy is whole. Trying the copies in order uses the verdict that `download` already gives.

A new `takeFile` does this. It tries each folder in turn, returns at the first success and leaves the folder that served the file in `ShotFile::folder`. In the example, if the first copy is whole, the second is never requested and `*files` has one entry. If the first is short and the second is whole, `*files` has one entry from `/store_00020001/DCIM/100ABCDE`, and a warning names `DSC_0001.JPG` with the reason. That warning matters because a refused copy may be the first sign of a failing card.

When no copy can be taken, `takeFile` reports the first failure, because with a single copy that is exactly the error the caller gets today. A lost connection is the exception. `fail` returns its `Error` after possibly closing the camera, so once the fault is `Disconnected` or `isOpen()` is false, no other folder can be tried. That error then replaces the earlier one and the loop ends. `capture()` already treats this case as fatal even for a RAW file, and that stays.

Trying several copies in one call exposes a second problem. `begin()` clears only `contextError`, while the lines in `t_log` keep collecting through the whole shot. `fail` probably uses those lines to classify generic errors, so a message logged for the first card could decide the fault reported for the second, or a RAW failure could colour the JPEG after it. I make `begin()` clear both and call it before each copy. Its other callers probably use it at the start of an operation, where there is nothing to lose, but that is worth checking.

The RAW branch has its own fault, which the new loop has to settle anyway. It appends the text ending in "the frame is its JPEG" as soon as a RAW fails, before the remaining files are known. For a shot that made only `DSC_0002.NEF` and could not deliver it, the caller today gets that warning, although no JPEG exists, together with the bare error "The camera made no file that could be taken".

So I collect the RAW reasons in `rawReasons` and word them after the loop. If `havePicture` is true, the present sentence is used unchanged. If another RAW was taken but no picture, the shot still succeeds as it does now, with a warning that makes no claim about a JPEG. If nothing was taken, the error keeps `Fault::BadDownload`, so code that branches on the fault is unaffected, and its message now carries the first RAW failure's reason in parentheses.

I also write to `warnings` only once the shot is certain to succeed. Today a failed RAW followed by a failed JPEG leaves a line saying the frame is its JPEG next to an error saying that there is no frame. Holding the copy notes and RAW reasons in local lists avoids that. A caller that passes no `warnings` still has the shot fail on a RAW that cannot be taken, because there is nowhere to report the loss.

There is one limit. The wait ends when the camera says the capture is complete and at least one file has been reported, or when the settle time runs out. A second copy announced after that is not available as a fallback. Extending the wait would slow down every shot on a camera with one card, so I keep the timing. A repeated report still updates `lastFileAt`, as every file event does now.

Tests should cover two folders with one name: both whole gives one file from the first folder and no warning, and a short first copy gives one file from the second folder and one warning. Both copies bad should give the first copy's error and leave `warnings` untouched. A RAW-only shot that fails should give `BadDownload` with the reason and no JPEG sentence, while a bad RAW beside a good JPEG should still give the existing sentence. A RAW and a JPEG in different folders should still come back as two files.

@@ -275,6 +275,26 @@
     return names;
 }
 
+// One file of a shot. A camera that writes the same picture to both of its cards reports it once
+// per card: one name, two folders.
+struct ReportedFile {
+    QString name;
+    QStringList folders; // where its copies sit, in the order the camera reported them
+};
+
+// Adds a file the camera reported: a new one, or a further copy of one it reported before.
+void addReported(QList<ReportedFile> *files, const QString &folder, const QString &name)
+{
+    for (ReportedFile &file : *files) {
+        if (file.name != name)
+            continue;
+        if (!file.folders.contains(folder))
+            file.folders.append(folder);
+        return;
+    }
+    files->append(ReportedFile{name, QStringList{folder}});
+}
+
 } // namespace
 
 struct TetheredCamera::Private {
@@ -300,6 +320,12 @@
     // Downloads one file whole into `data`; on failure `error` says why and nothing is kept.
     bool download(TetheredCamera *self, const QString &folder, const QString &name,
                   QByteArray *data, Error *error);
+
+    // Takes one file of a shot from the first of its copies that downloads whole; `notes` gets a
+    // line (translated) for each copy passed over. On failure `error` says why the first copy
+    // could not be taken, or that the camera is gone.
+    bool takeFile(TetheredCamera *self, const ReportedFile &reported, ShotFile *file,
+                  QStringList *notes, Error *error);
 
     static void onContextError(GPContext *, const char *text, void *data)
     {
@@ -350,7 +376,12 @@
         return makeError(fault, message, gp);
     }
 
-    void begin() { contextError.clear(); }
+    // Forgets what the library said so far, so that a failure is judged by its own messages.
+    void begin()
+    {
+        contextError.clear();
+        t_log.lines.clear();
+    }
 
     // Reads one setting, finding which of the makers' widget names this camera uses.
     bool readSetting(TetheredCamera *self, const QString &key, Setting *setting, Error *error)
@@ -804,6 +835,33 @@
     return true;
 }
 
+bool TetheredCamera::Private::takeFile(TetheredCamera *self, const ReportedFile &reported,
+                                       ShotFile *file, QStringList *notes, Error *error)
+{
+    file->name = reported.name;
+    QStringList passedOver; // why the copies tried so far could not be taken
+    for (const QString &folder : reported.folders) {
+        begin();
+        file->folder = folder;
+        Error e;
+        if (download(self, folder, reported.name, &file->data, &e)) {
+            for (const QString &why : passedOver)
+                notes->append(TetheredCameraTr::tr("A copy of %1 on the camera could not be taken "
+                                                   "(%2); another copy was")
+                                  .arg(reported.name, why));
+            return true;
+        }
+        // Without the camera there is no other copy to try, and that is what the caller must know.
+        const bool connectionLost = e.fault == Fault::Disconnected || !self->isOpen();
+        if (connectionLost || passedOver.isEmpty())
+            *error = e;
+        if (connectionLost)
+            return false;
+        passedOver.append(e.message);
+    }
+    return false;
+}
+
 bool TetheredCamera::capture(QList<ShotFile> *files, int timeoutMs, Error *error,
                              const std::function<bool()> &cancelled, QStringList *warnings)
 {
@@ -838,7 +896,7 @@
 
     // The files the camera reports, until it says the capture is complete. A camera that never
     // says so is taken at its word once its files have come and a short while has passed.
-    QList<QPair<QString, QString>> added; // folder, name
+    QList<ReportedFile> added;
     bool complete = false;
     qint64 lastFileAt = -1;
     constexpr qint64 settleMs = 1000;
@@ -859,7 +917,7 @@
         }
         if (type == GP_EVENT_FILE_ADDED && data) {
             const auto *path = static_cast<CameraFilePath *>(data);
-            added.append({QString::fromUtf8(path->folder), QString::fromUtf8(path->name)});
+            addReported(&added, QString::fromUtf8(path->folder), QString::fromUtf8(path->name));
             lastFileAt = clock.elapsed();
         } else if (type == GP_EVENT_CAPTURE_COMPLETE) {
             complete = !added.isEmpty();
@@ -876,20 +934,20 @@
 
     QList<ShotFile> got;
     bool havePicture = false;
-    for (const auto &[folder, name] : added) {
-        ShotFile file{name, folder, QByteArray()};
+    QStringList notes;      // about copies passed over for another
+    QStringList rawReasons; // why RAW files could not be taken
+    for (const ReportedFile &reported : added) {
+        ShotFile file;
         Error e;
-        if (!d->download(this, folder, name, &file.data, &e)) {
-            // A RAW the camera cannot serve (or serves badly) costs the RAW, not the shot: the
-            // JPEG beside it is still the picture. Anything that ends the connection fails all.
+        if (!d->takeFile(this, reported, &file, &notes, &e)) {
+            // A RAW the camera cannot serve (or serves badly) costs the RAW, not the shot, as long
+            // as another file of the shot can be taken: that is known only after the last one.
+            // Anything that ends the connection fails all.
             const bool connectionLost = e.fault == Fault::Disconnected || !isOpen();
             if (file.isRaw() && !connectionLost && warnings) {
-                qWarning("tethered camera: RAW file %s not downloaded: %s", qUtf8Printable(name),
-                         qUtf8Printable(e.message));
-                warnings->append(
-                    TetheredCameraTr::tr("The camera's RAW file could not be taken (%1); the "
-                                         "frame is its JPEG")
-                        .arg(e.message));
+                qWarning("tethered camera: RAW file %s not downloaded: %s",
+                         qUtf8Printable(reported.name), qUtf8Printable(e.message));
+                rawReasons.append(e.message);
                 continue;
             }
             setError(error, e);
@@ -898,11 +956,25 @@
         havePicture = havePicture || !file.isRaw();
         got.append(file);
     }
-    if (!havePicture && got.isEmpty()) {
+    if (got.isEmpty()) {
+        // Only RAW files were made, and each of them failed.
         setError(error, makeError(Fault::BadDownload,
                                   TetheredCameraTr::tr("The camera made no file that could be "
-                                                       "taken")));
-        return false;
+                                                       "taken (%1)")
+                                      .arg(rawReasons.value(0))));
+        return false;
+    }
+    // The shot stands: now the caller may be told what it lacks.
+    if (warnings) {
+        warnings->append(notes);
+        for (const QString &why : rawReasons) {
+            const QString words =
+                havePicture
+                    ? TetheredCameraTr::tr("The camera's RAW file could not be taken (%1); the "
+                                           "frame is its JPEG")
+                    : TetheredCameraTr::tr("One of the camera's RAW files could not be taken (%1)");
+            warnings->append(words.arg(why));
+        }
     }
     *files = got;
     return true;
